The option list that `JVDropdownSelectView` opens always has room for two rows, whatever number of options the control gets. With three or more options, the later rows fall outside the list's frame, and with one option an empty strip remains below the row. The list also always opens under the title, so it runs off the screen when the title sits low.

Make the list as tall as its options, and open it where it stays on the screen if it fits there. The area that catches outside taps should follow the current screen size at each opening. A two-option list under a title near the top must look as it does today.

The size of the list is a literal. `initWithFrame` gives `dropDownOptionView_` a frame 150 wide and 60 high, and `clickGroup` writes the same 150 by 60 again each time the list opens. The `options` vector goes to `initWithTitleArray`, but its size plays no part in either frame. `JVGroupSelectView` uses one 30-point row per title, and it publishes `kRowHeight` as 30 and `kWidth` as 150. So 60 is simply two rows, and the control is only right for two options.

Three options show the fault. Take a 320 by 480 screen and a title view at y 20 that is 44 high. Today the list opens at x 85, y 64, and is 150 by 60. The third row needs the band from 60 to 90 inside the list, which lies below the frame. Even if the row is still drawn there, a tap on it probably misses the list and reaches `fakeButton_`, which closes the list without choosing anything. With the height taken from the options, the same case gives 150 by 90 at the same x and y.

One option fails in the other direction. The row takes 30 points and the frame keeps 30 empty points below it. Those points belong to the list, so a tap there probably does not reach the invisible button and the list stays open. A height of 30 removes that dead strip. With no options at all the height becomes 0 instead of 60, so the empty box goes away. The toggle itself, and what the delegate hears from it, do not depend on the height.

The vertical position becomes more important once the list can grow. `clickGroup` puts the list at `origin.y` plus the title button's height and never compares the result with the screen height. With the title view at y 430 on that 480-point screen, even a two-option list opens at y 474 and ends at 534, so only its first 6 points can be seen. A navigation title hides this weakness because it sits at the top, but nothing in the control limits it to that position.

I therefore choose the top edge in a fixed order. Under the title comes first, whenever the list ends at or before the bottom of the screen there. Otherwise the list goes directly above the title, provided that it starts at y 20 or lower down the screen. In the example with the title at y 430, the bottom edge would be 534, so the list moves to 430 minus 60, which is 370, and it ends exactly where the title begins.

Some lists fit on neither side. Fourteen options need 420 points; under a title that ends at 64 they would reach 484, and above a title that starts at 20 there is no room. In that case I align the list with the bottom of the screen, so it starts at y 60 and overlaps the last 4 points of the title. The overlap is acceptable, because the invisible button is still free on both sides of the 150-point list and choosing a row closes it too. A list taller than the space below y 20 starts at 20 and loses its last rows; serving that many options would need scrolling, which is a different control.

The limit of 20 is not a new number. `fakeButton_` already leaves the top 20 points of the screen uncovered, and a list that has been moved up should keep out of the same strip. Giving that value one name, `kTopStrip`, ties the two together, so a later change cannot move one and forget the other.

Remembering the number of options until the list opens needs no new member in the class. The list already carries its size in its own frame, so `initWithFrame` can set the height once and `clickGroup` can read it back from `dropDownOptionView_->frame()`. Counting the list's subviews would be fragile, because it also holds image views for the tick and the background. The starting frame thus stops being a mere placeholder: its position is provisional but its size counts, and the comment beside it has to say so.

The invisible button has a related problem. Its frame is computed in `initWithFrame` from the screen bounds at that moment, while `clickGroup` reads the screen width afresh for the list. If the bounds change in between, for example through a rotation, the list is centred for the new screen while the button still covers the old one, and part of the screen no longer closes the list. Setting the button's frame again on each opening makes both use the same bounds. I keep the initial frame as well, so the `fakeButton()` accessor returns a placed button before the first opening, as it does now.

I keep the geometry in small functions in an unnamed namespace and leave `clickGroup` to fetch the inputs and apply the results. `listTop` takes plain numbers, which makes the order of preference easy to read and to check by hand. I leave the horizontal position alone: the list stays centred on the screen, and half of `kWidth` is the same 75 as before. Centring it on the title might suit other layouts, but it would move the list for present users and has nothing to do with the number of rows.

Existing use should see no difference. The selector view test builds the control with the frame (80, 20, 160, 44) and two options, so the height is 2 times 30, and the title's bottom edge is far from the bottom of any phone screen. The first branch then returns the same y as today. The order in which the button and the list are added to the window is also unchanged, so the list stays above the invisible button and receives its own taps.

A test should pin the height for one, two and three options, both before and after opening, since the opening reads the height back from the frame. It should also place a two-option control near the bottom of a window and expect the list to end at the title's top edge. A third case needs a list that fits on neither side and checks that it ends at the bottom of the screen. The boundary deserves its own check: a list whose bottom edge equals the screen height exactly must stay under the title, because the comparison accepts equality. Finally, reopening after a change of screen bounds should give the invisible button the new width and height.

@@ -4,10 +4,15 @@
  * the key window. A tap on that button, a second toggle or a chosen row calls closeGroup, which
  * takes both away again. The delegate is told on each toggle whether the list opened, and after
  * closing which row was picked.
+ *
+ * The list has the height of its options, one row each. It opens under the title where it fits on
+ * the screen there, else above the title, else as low as the screen allows. The list and the
+ * invisible button are placed anew each time the list opens.
  */
 #include "betting/matches/JVDropdownSelectView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pf/foundation/ClassRegistry.h"
 #include "pf/ui/Application.h"
@@ -15,6 +20,44 @@
 #include "pf/ui/Window.h"
 #include "ui/JVUI.h"
 #include "ui/ThemeManager.h"
+
+namespace {
+
+// The strip at the top of the screen that the invisible button leaves free. A list that does not
+// fit under the title stays out of it too.
+constexpr float kTopStrip = 20;
+
+// The invisible button's frame: the screen as it is now, below the top strip.
+pf::Rect fakeButtonFrame() {
+    const auto screen = pf::Screen::main().bounds().size;
+    return pf::Rect(0, kTopStrip, screen.width, screen.height - kTopStrip);
+}
+
+// The height of a list with one row per option.
+float listHeight(std::size_t optionCount) {
+    return JVGroupSelectView::kRowHeight * static_cast<float>(optionCount);
+}
+
+// The top edge of a list of the height for a title spanning titleTop to titleBottom, in window
+// coordinates. Under the title comes first, then above it. With room on neither side the list
+// ends at the bottom of the screen and may cover the title; one too tall even for that starts
+// right below the top strip.
+float listTop(float titleTop, float titleBottom, float height, float screenHeight) {
+    if (titleBottom + height <= screenHeight) return titleBottom;
+    const float above = titleTop - height;
+    if (above >= kTopStrip) return above;
+    return std::max(kTopStrip, screenHeight - height);
+}
+
+// The frame of that list, centred across the screen.
+pf::Rect listFrame(float titleTop, float titleBottom, float height) {
+    const auto screen = pf::Screen::main().bounds().size;
+    const float width = JVGroupSelectView::kWidth;
+    return pf::Rect(screen.width / 2 - width / 2, listTop(titleTop, titleBottom, height, screen.height), width,
+                    height);
+}
+
+}  // namespace
 
 pf::Ref<JVDropdownSelectView> JVDropdownSelectView::dropdownWithFrame(const pf::Rect& frame, const std::string& title,
                                                                       const std::vector<std::string>& options,
@@ -29,13 +72,13 @@
                                          pf::Weak<JVDropdwonSelectViewDelegate> delegate) {
     setFrame(frame);
     auto me = self<JVDropdownSelectView>();
-    const float W = pf::Screen::main().bounds().size.width, H = pf::Screen::main().bounds().size.height;
     delegate_ = std::move(delegate);
     dropDownOptionView_ = pf::make<JVGroupSelectView>();
     dropDownOptionView_->initWithTitleArray(options);
     dropDownOptionView_->setGroupDelegate(std::static_pointer_cast<JVGoupViewDelegate>(me));
-    // A starting frame only; clickGroup moves the list below the title each time it opens.
-    dropDownOptionView_->setFrame(pf::Rect(W / 2 - 75, 0, 150, 60));
+    // The position is a starting one only; clickGroup places the list at the title each time it
+    // opens. The height set here stays: clickGroup reads it back from the frame.
+    dropDownOptionView_->setFrame(listFrame(0, 0, listHeight(options.size())));
 
     // m bounds the title width (at most m+20) and depends on the SDK check.
     const float m = JVUI::isSDKAbove7() ? 160 : 178;
@@ -59,9 +102,10 @@
     groupArrow_->setFrame(pf::Rect(groupSelectBtn_->frame().origin.x + w, 15, 13, 18));
 
     fakeButton_ = pf::Button::buttonWithType(pf::Button::Type::Custom);
-    // Covers the screen below the top 20 points, so a tap outside the list closes it. Like the
-    // list, it is added to a window only when the list opens.
-    fakeButton_->setFrame(pf::Rect(0, 20, W, H - 20));
+    // Covers the screen below the top strip, so a tap outside the list closes it. Like the list,
+    // it is added to a window only when the list opens, and clickGroup fits it to the screen again
+    // then.
+    fakeButton_->setFrame(fakeButtonFrame());
     fakeButton_->addTarget(pf::Action(me, &JVDropdownSelectView::fakeButtonClick), pf::Control::TouchUpInside);
 
     addSubview(groupSelectBtn_);
@@ -71,10 +115,14 @@
 void JVDropdownSelectView::clickGroup() {
     bool wasClosed = !isOpen();
     if (wasClosed) {
-        // The view's origin in window coordinates places the list right under the title button.
-        pf::Point origin = convertPoint(pf::Point{0, 0}, nullptr);
-        const float W = pf::Screen::main().bounds().size.width;
-        dropDownOptionView_->setFrame(pf::Rect(W / 2 - 75, origin.y + groupSelectBtn_->frame().size.height, 150, 60));
+        // The view's origin in window coordinates is the top of the title button; the list opens
+        // next to the button, on the side where it fits.
+        const pf::Point origin = convertPoint(pf::Point{0, 0}, nullptr);
+        const float titleBottom = origin.y + groupSelectBtn_->frame().size.height;
+        const float height = dropDownOptionView_->frame().size.height;
+        dropDownOptionView_->setFrame(listFrame(origin.y, titleBottom, height));
+        // The screen may have changed since the button was made or last shown.
+        fakeButton_->setFrame(fakeButtonFrame());
         auto window = pf::Application::sharedApplication().keyWindow();
         if (!window) window = this->window();
         // With no window the list stays hidden, yet the arrow still flips and the delegate is told
